Some station rows hold an option that a whole "stazione" record never leaves in its row: `byte_d` with a length under 600 m, or `byte_c` or `byte_d` on row 1. If such a row has a good extent and another station follows it, it is written back without any note, so the author cannot tell that reading the entry again will not restore the row. Add a recovery note for these stations. The extent rule is also spelled out twice and should exist once, so that the two tests cannot drift apart. Entries, existing notes and approach cells must stay as they are.

The file decides twice whether a station row agrees with its record. `full_station_fits` answers yes or no, and `station_entry` uses that answer only for the last row, to recognise a record that was cut short. Further down, `station_entry` works out the length and the extension again with its own copy of the kind rules, and that second result decides whether the note "a station whose extent no length gives" is written.

The two copies do not test the same things. Both check the end against the kind, the length against steps of 100 and the position against steps of 50. Only `full_station_fits` also rejects row 1 when `byte_c` or `byte_d` is set, and any row whose length is under 600 while `byte_d` is set. The copy in `station_entry` never looks at those two conditions, so a row can fail the stricter test and still pass through without a word.

Take row 2 with kind 0, `num_c` 5000, `num_a` 4800, `num_b` 5200, `byte_c` 0 and `byte_d` 1, with another station after it. The length is 2 * 200 = 400 and `extra` is 5200 - 5200 = 0, so `consistent` is true and both remainders are zero. Today the entry goes out with length 400 and `byte_d` 1, and no note is made. Yet `full_station_fits` returns false for this row, because 400 is below 600 and `byte_d` is not 0. By the file's own rule, no whole record stores such a row.

Row 1 has the same gap. With kind 0, `num_c` 3000, `num_a` 2600, `num_b` 3450 and `byte_c` 1, the length is 800 and `extra` is 50, so the extension becomes 1 and the extent counts as consistent. A whole record would leave `byte_c` at 0 on row 1, so reading the entry again cannot give the row back, and the author is not told.

The smallest fix is to call `full_station_fits` a third time from the ordinary path. I don't want that, because it keeps two copies of the kind rules, and having two copies is how one test came to know less than the other. I would rather have a single function, `station_extent`, that returns everything the row's extent says: the length, the extension, the stop marker's cell and two verdicts.

The verdicts must stay separate. `given` means that some length the reader takes gives this extent, which is exactly the negation of today's condition for the extent note. `whole` means `given` and, on top of that, options that a whole record leaves in place, which is what `full_station_fits` answers today. Merging them would put the extent note on rows whose extent is fine.

I have to be sure that `whole` equals the old answer, because the cut-short branches depend on it. For kinds 5 and 6 and for kinds 7 and 8 the comparisons are the same ones, negated. For the remaining kinds past row 1, accepting an `extra` of 50 with the extension set or of 0 without it is the old rule that `extra` and `byte_c` must agree. On row 1 an `extra` of 50 forces the extension to 1, and the option test then rejects any `byte_c` that is set, as the old row 1 check did.

The length test against 600 uses the length before any rounding. Rounding happens only when `given` is false, and then `whole` is false as well, so the two never interact. A row with a bad extent keeps its single extent note, and I add no second note about its options: once the length itself is a guess, a remark on the 600 m limit would say little.

The new note is limited to rows that are not the last. A row followed by another station was read to its end, so an option that a whole record would have dropped is a real contradiction. The last row may belong to a record that stopped the reading partway, and its options may then still hold what was read. A note there could accuse a file that a compile legitimately produced, so I leave the last row's notes as they are.

`recover_stations` will compute the extent once per row and pass it to `station_entry`. It needs the stop marker's cell itself for the approach codes, and that cell, `num_b` / 50 - 1, is written out in both functions today. Holding it in the same structure removes that repetition too, and the arithmetic stays in 64 bits as it is now. The gap test against the previous row also keeps its 64-bit subtraction, now taken directly from `num_a`.

With the change, the row 2 example gives `given` true and `whole` false, so the entry keeps the length 400 and `byte_d` 1 and the note "a station option that reading its record would not keep" appears under "row 2". The row 1 example gets the same note under "row 1". If its `byte_c` were 0, `whole` would be true and nothing would be said, which is right, because that is the form a whole record leaves.

A row whose extent is wrong behaves as before. Row 3 with kind 5, `num_c` 8000, `num_a` 7700 and `num_b` 8200 ends 200 m after its position instead of 150, so `given` is false. It gets the extent note, and its length of 300 is already a multiple of 100, so the rounding leaves it at 300.

The one effect that reaches outside is the extra note. `recover_stations(recovery)` is called from the recovery of the sources, and its signature does not change. The new wording is an ordinary note text, but whether notes pass through a message catalogue still has to be checked. I keep the option value in the entry instead of clearing it, because the entry should show what the file holds and the note explains why that value will not come back.

Tests should pin down the new note for the row 2 and row 1 examples with a station after each, and its absence when the same row is the last. A length of exactly 600 with `byte_d` set on row 2 should give no note, since that is the boundary. One case per kind group with a good extent should show unchanged numbers and approach writes, and the kind 5 example should still give exactly one note. A last row cut short before its time should still give the entry that ends in "x".

@@ -16,35 +16,53 @@
 namespace scenario::recovery {
 namespace {
 
-bool full_station_fits(Recovery& state, std::int32_t r);
-RecoveredEntry station_entry(Recovery& state, std::int32_t r, bool last);
+// What a row's extent says of its record, by the rule of the row's kind.
+struct StationExtent {
+  std::int64_t length = 0;     // the length the record gives, in metres
+  std::int64_t extension = 0;  // the option for 50 m more at the end
+  std::int64_t stop = 0;       // the cell of the stop marker
+  bool given = false;          // a length the reader takes gives the extent
+  bool whole = false;          // and a whole record leaves the options so
+};
 
-// Whether the row is one a whole "stazione" record stores: its extent
-// follows from its position, kind and a length, as the reader makes it.
-bool full_station_fits(Recovery& state, std::int32_t r) {
+StationExtent station_extent(const Recovery& state, std::int32_t r);
+RecoveredEntry station_entry(Recovery& state, std::int32_t r, const StationExtent& extent,
+                             bool last);
+
+// The extent of a whole "stazione" record follows from its position, kind
+// and a length, as the reader makes it; here the length comes back from it.
+StationExtent station_extent(const Recovery& state, std::int32_t r) {
   const TableRow& s = state.row(r);
   const std::int64_t p = s.num_c, start = s.num_a, end = s.num_b;
-  if (p % 50 != 0) return false;
-  std::int64_t length = 0;
+  const bool first = r == table_row::kFirstStation;
+  StationExtent extent;
+  extent.extension = s.byte_c;
+  extent.stop = end / 50 - 1;
+  bool consistent = true;
   const StationKind kind = station_kind(s.kind);
   if (kind == StationKind::stop_without_approach) {
-    length = p - start;
-    if (end != p + 150 || s.byte_c != 0) return false;
+    extent.length = p - start;
+    consistent = end == p + 150 && s.byte_c == 0;
   } else if (kind == StationKind::stop_wide) {
-    length = p - start;
-    if (end != p + length || s.byte_c != 0) return false;
+    extent.length = p - start;
+    consistent = end == p + extent.length && s.byte_c == 0;
   } else {
-    length = 2 * (p - start);
-    const std::int64_t extra = end - (p + length / 2);
-    if (extra != 0 && extra != 50) return false;
-    if (r != table_row::kFirstStation && (extra == 50) != (s.byte_c != 0)) return false;
+    extent.length = 2 * (p - start);
+    const std::int64_t extra = end - (p + extent.length / 2);
+    // Row 1 does not keep the option: only its extent tells.
+    if (extra == 50 && first) extent.extension = 1;
+    consistent = extra == (extent.extension != 0 ? 50 : 0);
   }
-  if (length % 100 != 0) return false;
-  if (r == table_row::kFirstStation && (s.byte_c != 0 || s.byte_d != 0)) return false;
-  return length >= 600 || s.byte_d == 0;
+  extent.given = consistent && extent.length % 100 == 0 && p % 50 == 0;
+  // Row 1 keeps neither option, a station under 600 m not `byte_d`.
+  const bool options_kept = (!first || (s.byte_c == 0 && s.byte_d == 0)) &&
+                            (extent.length >= 600 || s.byte_d == 0);
+  extent.whole = extent.given && options_kept;
+  return extent;
 }
 
-RecoveredEntry station_entry(Recovery& state, std::int32_t r, bool last) {
+RecoveredEntry station_entry(Recovery& state, std::int32_t r, const StationExtent& extent,
+                             bool last) {
   const TableRow& s = state.row(r);
   const std::int64_t p = s.num_c;
   // A record cut short leaves the fields read so far: position, kind,
@@ -55,9 +73,9 @@
   const bool bare = read_part == TableRow{};
   read_part.flag = read_part.byte_a = read_part.byte_b = read_part.byte_c = read_part.byte_d = 0;
   read_part.word_a = read_part.word_b = read_part.word_c = read_part.word_d = read_part.word_e = 0;
-  const bool cut_short = last && read_part == TableRow{} && !full_station_fits(state, r);
+  const bool cut_short = last && read_part == TableRow{} && !extent.whole;
   if (last && s.num_a == 0 && s.num_b == 0 && s.text.empty() && s.num_d != 0 &&
-      !full_station_fits(state, r)) {
+      !extent.whole) {
     // Cut short at the name, after the time: a name longer than a text
     // field may be takes the failure path there.
     state.train_stops = true;
@@ -86,33 +104,22 @@
                        s.word_c, s.word_d, s.word_e, s.byte_b},
                       "x", "[stazioni]");
   }
-  std::int64_t length = 0;
-  std::int64_t extension = s.byte_c;
-  const std::int64_t start = s.num_a, end = s.num_b;
-  bool consistent = true;
-  const StationKind kind = station_kind(s.kind);
-  if (kind == StationKind::stop_without_approach) {
-    length = p - start;
-    consistent = end == p + 150 && s.byte_c == 0;
-  } else if (kind == StationKind::stop_wide) {
-    length = p - start;
-    consistent = end == p + length && s.byte_c == 0;
-  } else {
-    length = 2 * (p - start);
-    const std::int64_t extra = end - (p + length / 2);
-    if (extra == 50 && r == table_row::kFirstStation) extension = 1;
-    consistent = (extra == 50 && extension != 0) || (extra == 0 && extension == 0);
-  }
-  if (!consistent || length % 100 != 0 || p % 50 != 0) {
+  std::int64_t length = extent.length;
+  if (!extent.given) {
     state.note("row " + std::to_string(r), "a station whose extent no length gives");
     // The nearest length the reader takes, so that the stations after it
     // are still read.
     length = (length + (length >= 0 ? 50 : -50)) / 100 * 100;
+  } else if (!extent.whole && !last) {
+    // Another station follows, so this record was read to its end; the last
+    // one may have stopped the reading with its options still as read.
+    state.note("row " + std::to_string(r),
+               "a station option that reading its record would not keep");
   }
   const std::int64_t seconds = s.num_d;
-  const std::int64_t stop = end / 50 - 1;
-  const bool marked = kind != StationKind::run_through;
-  if (r > table_row::kFirstStation && start - 350 < state.row(r - 1).num_b)
+  const std::int64_t stop = extent.stop;
+  const bool marked = station_kind(s.kind) != StationKind::run_through;
+  if (r > table_row::kFirstStation && std::int64_t{s.num_a} - 350 < state.row(r - 1).num_b)
     state.train_stops = true;
   if (marked && stop < 2) state.train_stops = true;
   if (r + 1 >= state.sign_row) state.train_stops = true;
@@ -120,7 +127,7 @@
   if (state.train_stops && !last)
     state.note("row " + std::to_string(r), "a station that stops the reading before the last");
   return text_entry("stazione",
-                    {p, s.kind, length, s.flag, s.byte_d, extension, s.word_a, s.word_b,
+                    {p, s.kind, length, s.flag, s.byte_d, extent.extension, s.word_a, s.word_b,
                      s.byte_a, s.word_c, s.word_d, s.word_e, s.byte_b, seconds / 3600,
                      seconds % 3600 / 60, seconds % 60},
                     s.text, "[stazioni]");
@@ -134,14 +141,15 @@
   const std::vector<std::int32_t> rows = station_rows(state.table, state.sign_row);
   const std::int32_t count = rows.empty() ? 0 : rows.back();
   for (const std::int32_t r : rows) {
-    RecoveredEntry station = station_entry(state, r, r == count);
+    const StationExtent extent = station_extent(state, r);
+    RecoveredEntry station = station_entry(state, r, extent, r == count);
     state.stations.push_back(std::move(station));
     // The approach cells the station marks, as the reader marks them.
     const TableRow& s = state.row(r);
     Writes writes;
     const StationKind kind = station_kind(s.kind);
     if (kind != StationKind::run_through && kind != StationKind::stop_without_approach) {
-      const std::int64_t stop = std::int64_t{s.num_b} / 50 - 1;
+      const std::int64_t stop = extent.stop;
       for (std::int64_t k = 1; k <= 4; ++k) {
         if (stop - k >= 2 && stop - k <= state.n) writes.emplace_back(stop - k, 80 + k);
       }
